When a settings-change file is passed over because its contents are not of the expected form, the reason only says that it holds no change of the settings. The person looking at the file kept aside has to work out alone which part is wrong. The reason should go on to say which part does not fit and, for a bad entry in the list of removals, which entry it is, without quoting the file's contents. Likewise, a pipe, a socket or a device in the file's place should be named as such. What is accepted or refused must stay the same.

`SettingsChangeFile::decode` is strict. It takes a dictionary of exactly two entries, an object under "set" and an array under "remove", and it refuses any entry of "remove" that is not a string or whose key is already in `changes`. Every one of these refusals is the same bare `std::nullopt`. By the time `read` calls `StoredFile::passOver`, it no longer knows which check failed, so it can only give the fixed text "it holds no change of the settings". That text covers several quite different faults.

The declaration of `passOver` says that the file is kept aside, so someone may well open it later to find out what happened. The information they need exists for a moment inside `decode` and is then thrown away. `plainFileAt` has a smaller version of the same gap: it tells a link and a folder apart, but a pipe, a socket and a device all come out as "not a plain file", although `st.st_mode` distinguishes them.

The public signature of `decode` has to stay, because `UserDefaults` and the fuzz tests call it and expect an optional. I therefore put the checks into a file-local function, `decodeSaying`, which returns the same optional and fills a `why` string when it refuses. `decode` calls it and drops the reason, while `read` calls it and passes the reason on. The obvious alternative is a separate function that examines a refused value afterwards and explains it. I reject that because the rules would then stand in two places, and a later change to one could leave the explanation wrong or empty.

To give useful reasons I have to reorder the checks slightly. Today the size comparison comes first, so a dictionary that lacks "remove" fails on its size of 1, which says little. If I look for "set" and "remove" first and compare the size last, a missing part is named as such, and a size other than 2 can then only mean that there are further entries. All the conditions must still hold for a value to be accepted, so the order affects only which fault is named, not whether the value is refused.

The combined test in the loop becomes three. An entry that is no string is reported first. After that, `set->contains(name)` catches a key that is both set and removed, and `changes.contains(name)` catches a key that an earlier entry already removed. Since `changes` starts as a copy of `*set` and only grows, the two lookups together refuse exactly the keys that the single lookup refuses now. The extra lookup per removal costs little.

I identify a bad entry by its position, counted from 1, and not by its text. The contents come from a file that has just been found not to fit, so a key there could be very long or hold anything, and the reason should stay short and readable. A position is enough to find the entry in the file kept aside. The declaration of `skipPart` suggests the same manner with its example "record 3".

Take a file with {"a": 1} under "set" and ["b", "b"] under "remove". Today the first "b" goes into `changes` as null, the second is found there, and the reason is "it holds no change of the settings". With the new code the file is still refused, but the reason reads: it holds no change of the settings: entry 2 of "remove" repeats an earlier one. If "remove" is ["b", "a"] instead, entry 2 is said to be also under "set". A valid file with ["b"] still decodes to "a" as 1 and "b" as null.

For `plainFileAt` I move the choice of words into a small function over the mode, since three more cases would make the nested conditional unreadable. The link and folder texts stay as they are. The new texts begin with "not a plain file", and the same holds for the extended reason in `read`, which keeps its present sentence in front. Anything that looks for the existing words therefore still finds them, although a comparison with the whole text would notice the difference. I should still check whether any test makes such a comparison.

Tests should pin down one refused form per reason: a top level that is no dictionary, a missing or wrongly typed "set", the same for "remove", a third entry, a removal that is no text, a key both set and removed, and a repeated removal. Each should give nothing from `decode` as well as the right words from `read`. A file with two faults is worth a case too, because only the first fault found is named. A named pipe made in a temporary folder covers the new wording in `plainFileAt`.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/StoredFile.h"
 
@@ -15,6 +19,16 @@
 namespace {
 constexpr const char* kSet = "set";
 constexpr const char* kRemove = "remove";
+
+// What stands in the place of a plain file, by its mode.
+const char* kindOf(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link, not followed";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "not a plain file but a pipe";
+    if (S_ISSOCK(mode)) return "not a plain file but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "not a plain file but a device";
+    return "not a plain file";
+}
 }  // namespace
 
 Value SettingsChangeFile::encode(const Value& changes) {
@@ -28,20 +42,44 @@
     return Value::object({{kSet, std::move(set)}, {kRemove, std::move(remove)}});
 }
 
-std::optional<Value> SettingsChangeFile::decode(const Value& stored) {
-    if (!stored.is_object() || stored.size() != 2) return std::nullopt;
+namespace {
+// The change `stored` holds; nothing when it is not of the file's form, and then `why` names the
+// first part that does not fit. An entry of "remove" is named by its place, counted from 1, not by
+// its text, which may be anything in a file this program did not write.
+std::optional<Value> decodeSaying(const Value& stored, std::string& why) {
+    const auto refuse = [&why](std::string reason) -> std::optional<Value> {
+        why = std::move(reason);
+        return std::nullopt;
+    };
+    if (!stored.is_object()) return refuse("it is no dictionary");
     const auto set = stored.find(kSet);
+    if (set == stored.end() || !set->is_object()) return refuse("it has no dictionary under \"set\"");
     const auto remove = stored.find(kRemove);
-    if (set == stored.end() || !set->is_object() || remove == stored.end() || !remove->is_array()) return std::nullopt;
+    if (remove == stored.end() || !remove->is_array()) return refuse("it has no array under \"remove\"");
+    if (stored.size() != 2) return refuse("it has entries besides \"set\" and \"remove\"");
     Value changes = *set;
+    std::size_t place = 0;
+    const auto refuseEntry = [&](const char* reason) {
+        return refuse("entry " + std::to_string(place) + " of \"remove\" " + reason);
+    };
     // Each removal goes back in as null, so a key listed twice under "remove" is found the second
     // time and refuses the whole form too.
     for (const auto& key : *remove) {
+        ++place;
+        if (!key.is_string()) return refuseEntry("is no text");
+        const auto& name = key.get_ref<const std::string&>();
         // A key both set and removed is no change this program wrote.
-        if (!key.is_string() || changes.contains(key.get_ref<const std::string&>())) return std::nullopt;
-        changes[key.get_ref<const std::string&>()] = Value();
+        if (set->contains(name)) return refuseEntry("is also under \"set\"");
+        if (changes.contains(name)) return refuseEntry("repeats an earlier one");
+        changes[name] = Value();
     }
     return changes;
+}
+}  // namespace
+
+std::optional<Value> SettingsChangeFile::decode(const Value& stored) {
+    std::string why;
+    return decodeSaying(stored, why);
 }
 
 bool SettingsChangeFile::write(const std::filesystem::path& path, const Value& changes) {
@@ -58,8 +96,9 @@
         StoredFile::passOver(path, "it is no readable property list");
         return std::nullopt;
     }
-    auto changes = decode(*stored);
-    if (!changes) StoredFile::passOver(path, "it holds no change of the settings");
+    std::string why;
+    auto changes = decodeSaying(*stored, why);
+    if (!changes) StoredFile::passOver(path, "it holds no change of the settings: " + why);
     return changes;
 }
 
@@ -77,7 +116,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return false;
     if (S_ISREG(st.st_mode)) return true;
-    StoredFile::passOver(path, S_ISLNK(st.st_mode) ? "a link, not followed" : S_ISDIR(st.st_mode) ? "a folder" : "not a plain file");
+    StoredFile::passOver(path, kindOf(st.st_mode));
     return false;
 }
 
